`kelvane-run` can start from a session file but cannot produce one. A setup put together from options, including a diffusion coefficient derived by `--species-radius`, has to be retyped in the window before it can be saved or sent to someone.

Add `--save-session FILE`, which writes the parameters and species that the run's rows start from as a session file. The numbers must read back exactly, and missing folders are made. Refuse `-` and the same name as `--csv`. When a replayed run changes its species along the way, say on standard error which species the file holds. Describe the option in the help.

The command line has two kinds of output today: the run CSV, which goes to a file or to standard output, and the two curve files in a folder. The constructor of `TOutputs` opens those and `Commit` puts them in place. No output has the form of a session file, although `--session` accepts one and the window has a "Save session..." button. Someone who settles on a setup with options can therefore keep the run, but cannot keep the setup in the form that people open and edit.

The run CSV covers part of this need, because `--session` reads it too. It is a record of one run, though, with seeds, actions and one row per step. A session file is a short TOML text with five parameters and one table per species. The building blocks already exist: `SessionFromTexts` makes a session from table texts and `SessionFileText` gives the file's contents. What is missing is an option, the step from the engine's values to texts, and a place among the outputs.

The first decision is where the values come from. The options as typed are the wrong source, because `--species-radius` gives only a concentration and a radius, and the coefficient is derived later. The plan's own parameters would not serve a replayed run CSV either, since such a plan carries a list of actions. Once the actions before the first row have been replayed, the engine itself holds the answer in both cases. I read it there with `SimulationValuesOf` and `SpeciesValuesOf`, so that one function serves every way of starting a run.

The second decision is how to write the numbers. `NumberToText` gives 15 significant digits, which does not always read back as the same double. `ExactTableText` uses the tables' form where that is exact and falls back to the shortest exact digits otherwise. An inner rib of 2.0000000000000004E-6 would be saved as 2E-6 by the former and keeps all its digits with the latter. This matters because one changed bit in a rib can change the molecules' positions, and the saved setup would then no longer give the same run.

Take `--species-radius 7.2E20,1.5E-9 --steps 10 --save-session out/a.kelvane` with the default parameters. Today the option is unknown, so the parser refuses the command line and nothing runs. With the change, the run goes ahead, the folder `out` is made if it is missing, and the file holds SP_C as 7.2E20, SP_A as 1.5E-9 and SP_D as 1.43E-10. The last value is the rounded Stokes-Einstein coefficient that the engine was given, so `--session out/a.kelvane --steps 10` places the same species.

A replayed run CSV needs more thought, because its species may change while the rows go on. A session file holds one setup and cannot express that. I could save the setup at the end or the one at the start. I choose the start, because it is what the CSV header describes as the setup of its rows, and because it is known before the first step. A step that fails midway then cannot make the file's meaning uncertain.

A user who replays such a run should still learn that the session file is not the whole story. `ReachedActions` gives the actions that a run of this length gets to, and I drop trailing steps from it so that plain steps do not count as a change. If anything remains, a note on standard error says that the file holds the species the rows start from. If the species change at step 20 and the user asks for 10 steps, that change is not reached and there is no note.

Seeds are the other thing the format has no place for. A run with `--seed 3` and `--save-session` saves the setup, and the seed has to be given again beside the saved file. Extending the format is out of the question here, since other readers rely on it. The help says this plainly, and it points to the run CSV for anyone who wants to replay what led to a run.

The file belongs in `TOutputs` and not in a separate write after the run. There it is opened before the first row's step, so a folder that cannot be written is reported as bad input before any time is spent on the steps of the rows. It is also committed together with the others, so an interrupted run leaves an existing session file as it was. A commit failure goes through the same handling, where each file is tried and the first failure is thrown.

One detail in that class needs care. `Start` sends the header through `Write(Csv.get(), header)`, and a missing CSV file means standard output there. Passing the session text through the same helper without an open file would mix TOML into the CSV on standard output. I therefore write the session text only when its file is open, directly on the file object. Runs without the new option send the same header to the same place as before.

Two names have to be refused. `--csv` takes `-` as standard output, so a user may try the same with the new option. That would either create a file called `-` or mix two formats in one stream. Giving the same name as `--csv` would let the later commit replace the earlier file, and the run would be lost. Both are caught in `Plan`, before anything runs, with a message that names the option. The comparison is on the names as given, which covers the plain slip.

`SessionFromTexts` throws when there are no species. Options always lead to at least one, but a replayed list of actions could probably remove the last one before the rows start. The conversion happens before the outputs are opened, and I turn its error into a `TBadInput` that starts with `--save-session`. The user then sees which option could not be satisfied, and no output file has been touched.

The help text needs a new paragraph, and its sentence about folders becomes incomplete unless it names the new option as well. I place the paragraph directly after the one on `--csv` and `--curves`, since it describes another output. `--steps 0` works together with the option for someone who wants the session file without any steps, because zero is already an accepted count.

Tests should pin the round trip first: run a setup with an awkward rib and a `--species-radius` species, save it, run again from the saved file for the same number of steps, and compare the two CSVs byte for byte. Further cases should check that a missing folder is made, that `-` and the `--csv` name return `BadInput`, and that an interrupted run leaves an existing session file alone. A replay with a species change should give the note when the change is reached, and no note when the run stops earlier.

@@ -65,6 +65,7 @@
   std::string SessionName;            // --session FILE
   std::string Csv;                    // empty or "-": standard output
   std::string Curves;                 // empty: none
+  std::string SaveSession;            // empty: none
   // What each simulation value's message names: its option when given, else
   // the line of --session FILE it came from, else its key (a default).
   std::array<std::string, SimulationRowCount> Labels;
@@ -163,7 +164,16 @@
 SECONDS (to within half a step): with 0.0001 s steps, --until 0.0003 runs 3
 steps, the last at 0.0003 s. --csv writes what "Export run..." writes;
 --curves what the "C1(t)" and "N1(t)" buttons write. KELVANE_THREADS also
-sets --threads. Folders named by --csv and --curves are made when missing.
+sets --threads. Folders named by --csv, --curves and --save-session are made
+when missing.
+
+--save-session writes the setup that the run's rows start from as a session
+file (the window's "Save session..."), for the window to open or --session to
+take: the five parameters and the species, with the diffusion coefficients
+that --species-radius derived. Its numbers read back as the same values, so a
+setup given by options runs the same again from it. It holds no seeds and no
+actions: give --seed again beside it, and keep the run CSV to replay what led
+to a run or changed while it ran.
 
 --session takes the parameters and species of a session file (the window's
 "Save session...") or of a run CSV (--csv, "Export run..."); options given
@@ -211,7 +221,7 @@
   std::optional<std::string> OuterRib, InnerRib, Viscosity, Temperature, TimeStep;
   std::vector<std::string> SpeciesTexts, SpeciesRadiusTexts;
   std::optional<std::string> Steps, Until, Threads, Seed, Session;
-  std::string Csv, Curves;
+  std::string Csv, Curves, SaveSession;
   CLI::Option* SpeciesOption = nullptr;
   CLI::Option* SpeciesRadiusOption = nullptr;
 
@@ -252,6 +262,9 @@
     App.add_option("--until", Until, "Run until the time reaches SECONDS")->type_name("SECONDS");
     App.add_option("--csv", Csv, "Write the run CSV to FILE (default: stdout)")->type_name("FILE");
     App.add_option("--curves", Curves, "Write C1(t).txt and N1(t).txt into DIR")->type_name("DIR");
+    App.add_option("--save-session", SaveSession,
+                   "Write the setup to FILE as a session file (see below)")
+        ->type_name("FILE");
     App.add_option("--threads", Threads, "Threads per step, 1 to 1024 (default: all cores)")
         ->type_name("N");
     App.add_option("--seed", Seed, "Seeds of replicate N (default: the fixed seeds)")
@@ -317,6 +330,11 @@
     if (Seed) plan.Seed = static_cast<std::uint64_t>(WholeNumber("--seed", *Seed, 0, INT64_MAX));
     plan.Csv = Csv;
     plan.Curves = Curves;
+    // Standard output and the --csv file are the run's: a session file there
+    // would mix with it or replace it.
+    if (!SaveSession.empty() && (SaveSession == "-" || SaveSession == Csv))
+      throw TBadInput("--save-session: give a file of its own, not '" + SaveSession + "'");
+    plan.SaveSession = SaveSession;
     return plan;
   }
 
@@ -470,9 +488,18 @@
       MakeFolder("--csv", std::filesystem::path(plan.Csv).parent_path());
       Csv = Open("--csv", plan.Csv);
     }
-  }
-
-  void Start(const std::string& header) { Write(Csv.get(), header); }
+    if (!plan.SaveSession.empty()) {
+      MakeFolder("--save-session", std::filesystem::path(plan.SaveSession).parent_path());
+      Saved = Open("--save-session", plan.SaveSession);
+    }
+  }
+
+  // The run CSV's header, and the whole session file when one is asked for
+  // (never on standard output, which is the run's).
+  void Start(const std::string& header, const std::string& session) {
+    Write(Csv.get(), header);
+    if (Saved) Saved->Write(session);
+  }
 
   // The lines of one step, as the whole-run exports write it (a positive
   // time step: the steps come in the curves' order).
@@ -485,7 +512,7 @@
   // Commits every file it can; throws the first failure's TError.
   void Commit() {
     std::optional<TError> failure;
-    for (TOutputFile* file : {Csv.get(), Concentration.get(), Count.get()}) {
+    for (TOutputFile* file : {Csv.get(), Concentration.get(), Count.get(), Saved.get()}) {
       if (!file) continue;
       try {
         file->Commit();
@@ -524,7 +551,30 @@
 
   std::ostream& Out;
   std::unique_ptr<TOutputFile> Csv, Concentration, Count;
+  std::unique_ptr<TOutputFile> Saved;  // --save-session
 };
+
+// What --save-session writes: the parameters and species `volume` holds, as
+// texts of the window's tables that read back as the same doubles.
+std::string SavedSessionText(const TVolume& volume) {
+  const TSimulationValues parameters = SimulationValuesOf(volume);
+  std::array<std::string, SimulationRowCount> simulation;
+  for (std::size_t i = 0; i < SimulationRowCount; ++i)
+    simulation[i] = ExactTableText(parameters.*SimulationRows[i].Simulation);
+  std::vector<TSpeciesTexts> species;
+  for (std::size_t i = 0; i < volume.Species.size(); ++i) {
+    const TSpeciesValues values = SpeciesValuesOf(volume, static_cast<int>(i));
+    TSpeciesTexts texts;
+    for (const TParameterRow& row : SpeciesRows)
+      texts.*row.SpeciesText = ExactTableText(values.*row.Species);
+    species.push_back(texts);
+  }
+  try {
+    return SessionFileText(SessionFromTexts(simulation, species));
+  } catch (const TError& error) {  // no species: a session file needs one
+    throw TBadInput(std::string("--save-session: ") + error.what());
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The run
@@ -576,8 +626,20 @@
   bar.Clear();
   sayNotice();
 
+  // The engine now holds the setup the rows start from, derived diffusion
+  // coefficients included.
+  std::string session;
+  if (!plan.SaveSession.empty()) {
+    session = SavedSessionText(volume);
+    // A session file has no place for what is done while the rows go on.
+    const TActions reached = ReachedActions(split.During, plan.Length, volume.TimeStep);
+    if (!WithoutTrailingSteps(reached).empty())
+      console.Err << "kelvane-run: note: --save-session: the species change while the run goes "
+                     "on; the session file holds those its rows start from\n";
+  }
+
   TOutputs outputs(plan, console.Out);
-  outputs.Start(RunCsvHeader(run, split, plan.Length));
+  outputs.Start(RunCsvHeader(run, split, plan.Length), session);
   // --until: the steps whose time falls before the limit less half a step,
   // so that 0.5 s of 0.0001 s steps is 5000 steps whatever the rounding.
   const double total = plan.Length.Steps ? static_cast<double>(*plan.Length.Steps)
